When an HTTP exchange fails while curl is running it, the transfer's error holds only curl's own message. A text such as "Recv failure: Connection reset by peer" does not say whether the request ever left, how much of the body went out, or whether a reply had begun. Whoever reads it cannot tell if the server may have acted on the request. Such errors should keep curl's message and add how far the exchange got, whether its connection was reused, and how much of the allowed time had passed. The text for a reply over the size limit stays as it is.

`Finish` turns the outcome of an exchange into what the caller sees. When curl reports a failure, `error_` becomes the content of the error buffer, or `curl_easy_strerror` when that buffer is empty. Nothing else about the failure survives in text form. The status is stored as well, but a status of 0 only says that no response arrived, which leaves most of the question open.

The open question is whether the server may have acted on the request. A connection can be reset during the TLS handshake, after half of a large body, or after the whole body while the server is working. curl can use the same words for all three. The program starts speech recognition operations and uploads analytics through this client, so "nothing was sent" and "everything was sent, no answer" call for different decisions.

The information exists at the moment of failure. `Finish` still has the easy handle and already asks it for the response code, and the `Running` record still holds the request body and the part of the reply collected so far. What the record lacks is a reliable mark for the point where curl stops building a connection and turns to the request.

For that mark I use curl's pre-request callback. curl calls it once the connection is ready, TLS included, and just before the request goes out, and it does so for a reused connection as well. The callback sets `started` in the record and returns `CURL_PREREQFUNC_OK`, so the exchange continues as before. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Send` probably sets already, so it should not raise the minimum library version.

I considered deriving that point from `CURLINFO_REQUEST_SIZE`. As far as I know, that figure can also count the CONNECT request sent to a proxy, so a TLS failure behind a proxy would look like a request that had gone out. That is the one mistake this text must not make. An explicit flag set by the callback is easier to trust and to explain.

The description itself goes into `Running::Progress`, because it needs the body, the reply, the flag and the handle together. If `started` is false, the text says either "no connection, request not sent" or "connected, request not sent". The choice depends on curl's connect time, which stays at 0 until a connection is made. I ignore the status in this branch, because a status that early can only be a proxy's answer.

If `started` is true and there is a status, the text gives the status and the number of reply bytes held, with the announced length where there is one. curl reports -1 for a length the server did not announce, and the text then gives the received count alone. If there is no status, the text says that the request was started and that no reply came. For a request with a body it also says how much of that body was sent.

I write "request started" rather than "request sent" on purpose. The callback runs before the first byte leaves, so a failure in the very first write also lands in this branch. The wording has to stay true there, and it errs in the safe direction: it never claims that the server saw nothing when it may have seen something. The same holds if curl quietly repeats a request on a fresh connection, since the flag stays set after the first try.

Two more facts help with the reading. The first is whether the connection was reused, which curl shows as zero new connections for the exchange. Servers close idle connections, so a reset on a reused one is often harmless. The second is the time spent against the time allowed. For that the record keeps the timeout that `Send` actually gives curl, so a request without a usable timeout shows the default and not its own 0.

Take a reply with status 200 that announces 1000 bytes and is cut after 300, on a fresh connection, 40 ms into a limit of 5000 ms. Today the error is just curl's sentence about the transfer closing early. With the new code the same sentence is followed by " (status 200, received 300 of 1000 bytes, after 40 of 5000 ms)". The body stays empty for the caller, because `reply_` is filled only on success.

Now take a POST with a 12-byte body on a reused connection that the server resets after 3 ms without answering, with a limit of 60000 ms. Today the error could be "Recv failure: Connection reset by peer" and nothing more. With the new code it continues with " (request started, sent 12 of 12 bytes, no reply, connection reused, after 3 of 60000 ms)". The reader sees that the server had the whole body and that the connection was an old one.

The note comes after curl's message and does not replace it, so code that looks for a phrase from curl inside the error still finds it. Code that compares the whole text for equality would notice the difference. I think that is unlikely for curl's messages, as their wording changes between versions, but it is worth a check in the speech code. The branch for a reply over the limit is tested first and keeps its exact text, since that message already names its cause.

The note holds counts, a status and times. It contains no URL, header or body content, so it does not carry request data into a log or onto a screen. For that reason I also ignore the addresses and ports that curl hands to the callback.

Tests should use a local peer and compare parts of the text, leaving out the elapsed time. A refused port should give "no connection, request not sent". A peer that reads a POST and closes should give the full body count and "no reply", and a reply cut short should give its status with both byte counts. A reply without a length that runs into the timeout should show the received count without a total. One more case should confirm that the text for an oversized reply is unchanged, and a TLS failure should give "connected, request not sent", which also checks the connect time on the library version in use.

@@ -4,6 +4,9 @@
  * record in running_ under the handle. Poll drives curl, takes each finished record out and lets
  * Finish hand its result to the HttpTransfer the caller shares. Wherever a record leaves early,
  * its easy handle is detached from the multi handle before the record frees it.
+ *
+ * When curl reports a failure, the error text ends with a note on how far the exchange got, so that
+ * a reader can tell whether the server may have acted on the request.
  */
 #include "platform/net/HttpClient.h"
 
@@ -29,6 +32,10 @@
   std::string reply;
   std::size_t maxReply = 0;
   bool tooLong = false;
+  // Set once curl has a connection ready and turns to the request; until then the server has seen
+  // nothing of it.
+  bool started = false;
+  long timeoutMs = 0;  // the limit curl was given, for the error text
   char error[CURL_ERROR_SIZE] = {};
 
   // Also runs for a record Send gives up half built. The buffers are members, so they outlive the
@@ -37,6 +44,17 @@
     curl_slist_free_all(headers);
     if (easy) curl_easy_cleanup(easy);
   }
+
+  // curl calls this when the connection is ready, TLS included, right before it sends the request.
+  // The addresses and ports it passes are left out of the error text on purpose.
+  static int Started(void* user, char*, char*, int, int) {
+    static_cast<Running*>(user)->started = true;
+    return CURL_PREREQFUNC_OK;  // anything else would end the transfer
+  }
+
+  // How far the exchange got, for the error text of one that failed. `status` is the one curl
+  // reports, 0 when no response arrived.
+  std::string Progress(long status) const;
 
   static size_t Write(char* data, size_t size, size_t count, void* user) {
     auto& self = *static_cast<Running*>(user);
@@ -56,6 +74,22 @@
 
 CURLM* Multi(void* m) {
   return static_cast<CURLM*>(m);
+}
+
+// One of curl's figures about an exchange: a number of bytes or a time in microseconds. A time is
+// 0 while its step has not been reached.
+curl_off_t Figure(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the total is negative, which is how curl reports a
+// length the server did not announce.
+std::string ByteCount(curl_off_t part, curl_off_t total) {
+  std::string text = std::to_string(part);
+  if (total >= 0) text += " of " + std::to_string(total);
+  return text + " bytes";
 }
 
 bool IsTokenChar(char c) {
@@ -153,6 +187,11 @@
   const long timeoutMs = request.timeout.count() > 0 ? static_cast<long>(request.timeout.count())
                                                      : HttpRequest{}.timeout.count();
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
+  running->timeoutMs = timeoutMs;
+  // Marks the point from which the server may have seen the request. curl calls it for a reused
+  // connection too.
+  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Running::Started);
+  curl_easy_setopt(easy, CURLOPT_PREREQDATA, running.get());
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, running->headers);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Running::Write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, running.get());
@@ -198,8 +237,44 @@
   }
 }
 
+// Written for whoever decides about sending a request again: it separates a request the server has
+// seen nothing of from one it may have acted on. Two examples:
+//   no connection, request not sent, after 2003 of 60000 ms
+//   request started, sent 12 of 12 bytes, no reply, connection reused, after 3 of 60000 ms
+std::string HttpClient::Running::Progress(long status) const {
+  std::string text;
+  if (!started) {
+    // A status this early could only be a proxy's answer, so it is not looked at. Once connected,
+    // what can still fail here is the TLS handshake or a proxy.
+    const bool connected = Figure(easy, CURLINFO_CONNECT_TIME_T) > 0;
+    text = connected ? "connected, request not sent" : "no connection, request not sent";
+  } else if (status > 0) {
+    text = "status " + std::to_string(status) + ", received " +
+           ByteCount(static_cast<curl_off_t>(reply.size()),
+                     Figure(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T));
+  } else {
+    // Not "request sent": the first write itself may be what failed.
+    text = "request started";
+    if (!body.empty()) {
+      text += ", sent " + ByteCount(Figure(easy, CURLINFO_SIZE_UPLOAD_T),
+                                    static_cast<curl_off_t>(body.size()));
+    }
+    text += ", no reply";
+  }
+
+  // Servers close connections that were idle for a while, so a reset on a reused one often means
+  // no more than that. curl counts the new connections an exchange needed: none if it reused one.
+  long connects = 1;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  if (started && connects == 0) text += ", connection reused";
+
+  const curl_off_t elapsedMs = Figure(easy, CURLINFO_TOTAL_TIME_T) / 1000;
+  text += ", after " + std::to_string(elapsedMs) + " of " + std::to_string(timeoutMs) + " ms";
+  return text;
+}
+
 // The status is stored even on failure: a reply cut off midway can show 200 along with an error,
-// and 0 means no response arrived.
+// and 0 means no response arrived. The reply is handed over on success only.
 void HttpClient::Finish(Running& running, int result) {
   HttpTransfer& transfer = *running.transfer;
   long status = 0;
@@ -209,8 +284,10 @@
   if (running.tooLong) {
     transfer.error_ = "reply longer than " + std::to_string(options_.maxReplyBytes) + " bytes";
   } else if (result != CURLE_OK) {
+    // curl's own message stays in front, unchanged, so that a search for its words still works.
     transfer.error_ =
         running.error[0] ? running.error : curl_easy_strerror(static_cast<CURLcode>(result));
+    transfer.error_ += " (" + running.Progress(status) + ")";
   } else {
     transfer.reply_ = std::move(running.reply);
   }
